When an action list is written with distances that differ from the nominal ones, Jump, If and With actions that are kept as plain bytes still write their old branch offset or block size. This happens when such an action carries extra bytes after that field, for example. The branch then lands in the wrong place, or the With block ends at the wrong action. These actions should write the translated distance and keep any bytes after it as they are. If the distance cannot be translated or does not fit its field, the action should be written unchanged.

WriteMapped asks BlockSizeFields for the positions of the sizes in the payload, and when that list is empty it falls back to a plain Write. By its own comment, BlockSizeFields knows functions and Try actions. A Jump, an If or a With held as an ActionGeneric therefore gives an empty list, and its distance goes out as it was read, even though the map passed to WriteMapped could translate it.

Such objects do occur. The program keeps an action as an ActionGeneric when its body does not fit its own layout, and a Jump with surplus bytes after its offset is probably the most natural case. A player most likely reads the leading two bytes and continues from the end of the record, so the offset still matters. ActionOffsetMap is described as translating both branch offsets and block sizes counted from an action's own end, so the map already answers the right question here.

A Jump with payload 0A 00 00 00 has offset 10. Suppose a text between it and its target takes two more bytes than counted, so that the map turns 10 into 12. Today the list of fields is empty and the payload is written as 0A 00 00 00, two bytes short of the target. With the change it is written as 0C 00 00 00. The two surplus bytes and the record length stay the same, so the number of bytes returned does not move either.

With fits the existing mechanism, because its block size is an unsigned u16 that starts at the end of the action, just like a function's code size. I give it a branch in BlockSizeFields that records the one field and then moves pos to the end of the payload, so that surplus bytes do not make the payload count as misfitting. A payload 05 00 07 with a map from 5 to 8 then becomes 08 00 07. A With payload shorter than two bytes makes u16 set bad, as it does for the other actions, and such an action is still written unchanged.

Jump and If cannot share that path. Their offset is signed, while the block loop treats each size as unsigned and refuses an end that lies before the start. An If with payload F6 FF 00 means -10, but the loop would take it as 65526, which the map would hardly accept. I therefore handle branches first in WriteMapped, cast the two bytes to int16_t and hand the signed value to the map. If -10 maps to -13, the payload becomes F3 FF 00.

The fallback follows the rule already in place: when Map returns false, the record is written as it stands. The same happens when the translated offset lies outside -0x8000 to 0x7FFF, since truncating it would send the branch somewhere arbitrary. An offset that cannot be translated is then no worse than it is today. A branch with fewer than two payload bytes has no offset to read, so HasBranchOffset rejects it and it continues to the old path.

I considered teaching the readers to accept surplus bytes in the dedicated Jump, If and With classes, but those would then have to store the extra bytes to write them back, which is exactly what ActionGeneric is for. I also leave Kind as Generic. IsBranch consequently stays false for these objects, and whether the list's own bookkeeping cares about that still has to be checked. I keep the three codes as constants local to the functions that use them, and both paths store their result through one small helper.

Tests should use a simple ActionOffsetMap with fixed answers. They should pin a forward Jump with surplus bytes, a backward If, and a With with a trailing byte, comparing the whole record each time. Further cases should cover a map that returns false, a translated offset of 0x8000, and a one-byte Jump payload, all three written unchanged. A Try or function case is worth keeping beside them, because the block loop now stores its sizes through the shared helper.

@@ -40,8 +40,23 @@
 
 namespace {
 
-// Offsets (within the payload) of the u16 block sizes of a function or Try
-// action, in block order; empty when the payload does not fit the layout.
+// Whether the payload starts with the signed branch offset of a Jump or If
+// action; bytes after the offset are allowed.
+bool HasBranchOffset(uint8_t code, const std::vector<uint8_t>& p) {
+  constexpr uint8_t kJumpCode = 0x99;
+  constexpr uint8_t kIfCode = 0x9D;
+  return (code == kJumpCode || code == kIfCode) && p.size() >= 2;
+}
+
+// Stores the low 16 bits of a distance at `at`, which must have two bytes.
+void StoreU16At(std::vector<uint8_t>& p, size_t at, int64_t value) {
+  p[at] = static_cast<uint8_t>(value & 0xFF);
+  p[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Offsets (within the payload) of the u16 block sizes of a function, With or
+// Try action, in block order; empty when the payload does not fit the layout.
+// A With may have more bytes after its block size.
 std::vector<size_t> BlockSizeFields(uint8_t code, const std::vector<uint8_t>& p) {
   size_t pos = 0;
   bool bad = false;
@@ -83,6 +98,10 @@
     }
     fields.push_back(pos);
     u16();
+  } else if (constexpr uint8_t kWithCode = 0x94; code == kWithCode) {  // With: code size, then any surplus bytes
+    fields.push_back(pos);
+    u16();
+    pos = p.size();
   } else if (code == kActionTry) {  // Try: flags, try, catch and finally sizes, catch name or register
     skip(1);
     for (int i = 0; i < 3; ++i) {
@@ -101,6 +120,17 @@
 }  // namespace
 
 uint32_t ActionGeneric::WriteMapped(SwfBitWriter& writer, const ActionOffsetMap& map) {
+  if (HasBranchOffset(code_, payload_)) {
+    // A branch may go backwards: its offset is signed, unlike a block size.
+    const int64_t offset = static_cast<int16_t>(payload_[0] | (payload_[1] << 8));
+    int64_t actual = 0;
+    if (!map.Map(offset, actual) || actual < -0x8000 || actual > 0x7FFF)
+      return static_cast<uint32_t>(Write(writer));
+    std::vector<uint8_t> moved = payload_;
+    StoreU16At(moved, 0, actual);
+    ActionGeneric branch(code_, std::move(moved));
+    return static_cast<uint32_t>(branch.Write(writer));
+  }
   std::vector<size_t> fields = BlockSizeFields(code_, payload_);
   if (fields.empty()) return static_cast<uint32_t>(Write(writer));
   // The blocks follow one another: each one's end is mapped from the end of this action.
@@ -114,8 +144,7 @@
     if (!map.Map(nominalEnd, actualEnd) || actualEnd < actualStart || actualEnd - actualStart > 0xFFFF)
       return static_cast<uint32_t>(Write(writer));
     const int64_t newSize = actualEnd - actualStart;
-    patched[at] = static_cast<uint8_t>(newSize & 0xFF);
-    patched[at + 1] = static_cast<uint8_t>(newSize >> 8);
+    StoreU16At(patched, at, newSize);
     actualStart = actualEnd;
   }
   ActionGeneric copy(code_, std::move(patched));
